The editor/host-program test grabs only band 3, while the host's program ends on band 6, so an editor that detects an overtaken grab by comparing selections would still pass. State is compared only once the program is over, so a selection made during the hold and then overwritten goes unnoticed, as does a changed shelf flag. Please cover band 6 (press, motionless click, Gain knob) and the Q knob, check the shared edit state during the hold, and confirm that a later press works again. The hold must not deadlock with the control in use, and a missed hold should fail, not hang.

The test promises that a press or a knob grab made in the middle of a host's program takes nothing from that program. What it checks is narrower. The four uses grab band 3, or a knob while band 3 is selected, and the program they meet is number 2, which by its own comment selects band 6. The grabbed band and the band the program leaves selected are therefore different in every use.

That difference hides a plausible mistake. Suppose the editor decided that a grab was overtaken by comparing the selected band with the band being dragged. With the present uses it would compare 3 with 6, let go and pass. If the user holds band 6, it would compare 6 with 6, carry on dragging and write over the program's values. The editor really works from a counter of edits, so it should pass such a case, but nothing here would notice if that were replaced by the weaker rule.

So I want uses on band 6: a press of band 6 while band 3 is selected, a click on band 6 when it is already selected, and a grab of the Gain knob with band 6 selected. The click matters because it never moves. The present presses are all dragged before release, so a release that still counts as a click after the program has finished is never tried. I also add the Q knob, the one knob of the global trio that no use touches.

The second gap is when things are checked. After `begin` the test goes straight to `host.finish()`, and only afterwards compares the processor with the twin. Say band 2 is selected, the press of band 3 wrongly stores 3 in `selectedBand`, and the program then stores 6. The twin also holds 6, so the comparison passes. The log does not help, because `selectedBand` is an atomic and not a host parameter, so no listener hears of it.

The remedy is to read the shared edit state just before `begin` and again just after it, while the host thread is held. The only other writer is standing still, so any difference must come from the window. In the example, the first reading gives 2 and the second gives 3, and the check fails at the moment the mistake happens. I keep the comparison with the twin as well, since it covers what the window does after the program is over.

The same blindness applies to the shelf flags and the remembered Qs of bands 1 and 6. They are public atomics on the processor, yet the present lines neither copy them to the twin nor compare them. With only bands 2 and 3 in play that is tolerable. Once band 6 is clicked, it is not, because a click there probably can affect its shelf state. Both the copy and the comparison therefore have to include these four values, or the twin would start from a different state.

I prefer one small struct that reads all of these values, can copy them to another processor, and is compared by one function. The test needs the same set in three places: giving the twin its start, checking around the held use, and checking at the end. Three separate lists of fields would drift apart, and a field missing from one of them would fail silently.

The hold itself needs care before the uses grow. The listener stops the host thread inside `audioProcessorParameterChanged`, at the second write whatever parameter that is. As far as I know, JUCE keeps a parameter's listener lock while it delivers that callback, and takes the same lock to begin or end a gesture. If the second write were to `q_global`, a grab of the Q knob would wait for the host thread, which waits for `finish`, which the blocked message thread never reaches.

Counting to a different fixed number would only move the problem, and would tie the test to the order in which the program writes. Instead each use names the parameters its control may open a gesture on, and the hold falls on the first write from the second onwards that is not one of them. If the writes were some band's gain, then `q_global`, then `freq_global`, the present condition would stop at `q_global`. The new one stops at `freq_global` for the Q knob. The condition can become `>= 2`, because `holdHere` holds only once and returns at once on later calls.

A selective hold could in principle find no suitable write. `HeldHostCall::start` yields until the call is held, so that would be an endless wait rather than a failure. I let the thread call `holdHere` once more after `setCurrentProgram` returns. When the hold has already happened, this does nothing. When it has not, `start` returns and a flag says that the program is over, so the test can assert and report the reason. On that path no further callbacks can come from the host thread.

Two assumptions of the setup also deserve an assertion. The first is that the opening press and release really select `selectedBefore`; otherwise a layout problem that makes presses miss the handle would let the press uses pass without doing anything. The second is that program 2 selects band 6, since the band 6 uses lose their point if that ever changes. Both are facts the present comments state without checking.

There is also an opposite mistake to guard against. A window that simply ignored every press after a program would satisfy all of the checks on writes and gestures. Being overtaken should last only until the pointer is released. After the comparisons, the test therefore presses and releases band 2, which is neither a grabbed band nor the program's, and expects it to become selected. This has to come last because it deliberately changes the state that the twin is compared with.

I considered holding the program at every one of its writes in turn. That would be more thorough, but it builds an editor for each combination of use and write, and it leans on details of the program's write sequence that this test does not establish. I also leave out drags made during the hold itself. The promise written above the test speaks of the start of the grab and of what follows the program, and the new uses stay within that.

What should be pinned down is this. While the program is held, a use changes neither the selection, nor any band's Q, nor the shelf state. Once the program is over, these values and the parameters equal those of the twin, including when the grabbed band is the one the program selects. The checks that the window writes nothing and leaves no gesture open stay as they are and now run for eight uses instead of four.

@@ -1,18 +1,22 @@
 /*
  * Checks that a press on the EQ graph, or a knob grab, made while a host thread is halfway through
  * a program change, takes nothing from that program. PausedProgram listens to the processor. start
- * runs setCurrentProgram through a HeldHostCall, and the listener holds that call at the program's
- * second off-message-thread parameter write, so the test can use the editor before finish. Under a
- * mutex it logs message-thread writes as "=id", gesture begins as "+id" and ends as "-id". A twin
+ * runs setCurrentProgram through a HeldHostCall, and the listener holds that call at an
+ * off-message-thread parameter write, the second or the first after it that the control in use does
+ * not touch, so the test can use the editor before finish. Under a mutex it logs message-thread
+ * writes as "=id", gesture begins as "+id" and ends as "-id". SharedEditState holds what no listener
+ * is told of; it is compared around the use while the program is held, and at the end. A twin
  * processor, copied from the start state and given only the program, supplies the expected
- * selection, parameters and bandQ.
+ * parameters and shared edit state.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include "editor/PluginEditor.h"
@@ -25,21 +29,82 @@
 
 namespace
 {
+// The edit state that lives beside the host parameters. No listener is told of a write to it, so
+// one made by the window shows only when two readings are compared.
+struct SharedEditState
+{
+    explicit SharedEditState (const QUORRELAudioProcessor& p)
+        : selectedBand (p.selectedBand.load()),
+          band1IsShelf (p.band1IsShelf.load()),
+          band6IsShelf (p.band6IsShelf.load()),
+          band1RememberedQ (p.band1RememberedQ.load()),
+          band6RememberedQ (p.band6RememberedQ.load())
+    {
+        for (size_t i = 0; i < bandQ.size(); ++i)
+            bandQ[i] = p.bandQ[i].load();
+    }
+
+    void copyTo (QUORRELAudioProcessor& p) const
+    {
+        for (size_t i = 0; i < bandQ.size(); ++i)
+            p.bandQ[i].store (bandQ[i]);
+        p.band1IsShelf.store (band1IsShelf);
+        p.band6IsShelf.store (band6IsShelf);
+        p.band1RememberedQ.store (band1RememberedQ);
+        p.band6RememberedQ.store (band6RememberedQ);
+        p.selectedBand.store (selectedBand);
+    }
+
+    int selectedBand;
+    bool band1IsShelf, band6IsShelf;
+    float band1RememberedQ, band6RememberedQ;
+    std::array<float, QUORRELAudioProcessor::numElements> bandQ {};
+};
+
+void expectSame (const SharedEditState& actual, const SharedEditState& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (actual.selectedBand, expected.selectedBand);
+    EXPECT_EQ (actual.band1IsShelf, expected.band1IsShelf);
+    EXPECT_EQ (actual.band6IsShelf, expected.band6IsShelf);
+    EXPECT_EQ (actual.band1RememberedQ, expected.band1RememberedQ);
+    EXPECT_EQ (actual.band6RememberedQ, expected.band6RememberedQ);
+    for (size_t i = 0; i < expected.bandQ.size(); ++i)
+        EXPECT_EQ (actual.bandQ[i], expected.bandQ[i]) << "bandQ " << i;
+}
+
 // A host that changes the program from its own thread and, through a listener of its own, holds
-// it up after its second write, so the window can be used in the middle of it. Logs what reaches
-// the host from the message thread: writes, gesture begins and ends.
+// it up at its second write or soon after, so the window can be used in the middle of it. Logs what
+// reaches the host from the message thread: writes, gesture begins and ends.
 class PausedProgram : private juce::AudioProcessorListener
 {
 public:
     // The listener is registered for this object's lifetime only, so it must not outlive the
     // processor.
-    explicit PausedProgram (QUORRELAudioProcessor& p) : processor (p) { processor.addListener (this); }
+    // The program is never held at a write to one of the touched parameters: the framework keeps a
+    // parameter locked while it tells the listeners, so a gesture of the window's on that same
+    // parameter would wait for the held host, and the host for the test.
+    PausedProgram (QUORRELAudioProcessor& p, const std::set<juce::String>& touched)
+        : processor (p), touchedIds (touched)
+    {
+        processor.addListener (this);
+    }
     ~PausedProgram() override { processor.removeListener (this); }
 
     void start (int program)
     {
-        call.start ([this, program] { processor.setCurrentProgram (program); });
-    }
+        call.start ([this, program]
+        {
+            processor.setCurrentProgram (program);
+            // Without a write to be held at, start would wait for ever: the call is held here
+            // instead, and isUnderWay says so. After an earlier hold this does nothing.
+            over.store (true);
+            call.holdHere();
+        });
+    }
+
+    // Once start has returned: whether the program is held part-way, not after its end.
+    [[nodiscard]] bool isUnderWay() const { return ! over.load(); }
 
     void finish() { call.finish(); }
 
@@ -57,7 +122,7 @@
         // are the program's own writes.
         if (juce::MessageManager::getInstance()->isThisTheMessageThread())
             log ("=" + idOf (index));
-        else if (++programWrites == 2)
+        else if (++programWrites >= 2 && touchedIds.count (idOf (index)) == 0)
             call.holdHere();
     }
 
@@ -75,9 +140,11 @@
     juce::String idOf (int index) const { return parameterIdOf (processor, index); }
 
     QUORRELAudioProcessor& processor;
+    const std::set<juce::String> touchedIds;
     HeldHostCall call;
-    // Atomic because it is incremented on the host's thread.
+    // Atomic because they are written on the host's thread.
     std::atomic<int> programWrites { 0 };
+    std::atomic<bool> over { false };
     // mutable so that the const fromWindow can lock it.
     mutable std::mutex mutex;
     std::vector<juce::String> window;
@@ -91,11 +158,13 @@
 TEST (EditorHostProgram, APressOrGrabDuringAHostsProgramTakesNothingFromIt)
 {
     // selectedBefore is the band pressed before the program starts. begin runs while the program
-    // is held, and carryOn runs after it finishes.
+    // is held, and carryOn runs after it finishes. touched names the parameters on which the
+    // control may open a gesture.
     struct Use
     {
         const char* name;
         int selectedBefore;
+        std::set<juce::String> touched;
         std::function<void (QUORRELAudioProcessorEditor&)> begin, carryOn;
     };
 
@@ -113,21 +182,40 @@
     const auto letGoOfKnob = [] (juce::Slider& knob) { pointerUp (knob, knob.getLocalBounds().getCentre().toFloat()); };
     const auto release = [] (EQGraphComponent& graph, int band) { pointerUp (graph, graph.getHandlePosition (band)); };
 
-    // The first two uses differ only in whether band 3 was already selected. The knob uses start
-    // with band 3 selected.
+    const auto grabOf = [] (int band) -> std::set<juce::String>
+    {
+        return { ParamIDs::gainGlobal, ParamIDs::freqGlobal, ParamIDs::qGlobal,
+                 ParamIDs::bandGain (band), ParamIDs::bandFreq (band) };
+    };
+
+    // The first two uses differ only in whether band 3 was already selected. The uses of band 6 are
+    // of the band that the program selects too, so the selection alone does not tell that they were
+    // overtaken. The click never moves: its release is all that could still write.
     const Use uses[] {
-        { "a press of band 3 while band 2 is selected", 2,
+        { "a press of band 3 while band 2 is selected", 2, grabOf (3),
           [&] (auto& e) { pressAt (e.eqGraph, 3, {}, true); },
           [&] (auto& e) { pressAt (e.eqGraph, 3, { 30.0f, -30.0f }, false); release (e.eqGraph, 3); } },
-        { "a press of the selected band 3", 3,
+        { "a press of the selected band 3", 3, grabOf (3),
           [&] (auto& e) { pressAt (e.eqGraph, 3, {}, true); },
           [&] (auto& e) { pressAt (e.eqGraph, 3, { 30.0f, -30.0f }, false); release (e.eqGraph, 3); } },
-        { "a grab of the Gain knob with band 3 selected", 3,
+        { "a press of band 6 while band 3 is selected", 3, grabOf (6),
+          [&] (auto& e) { pressAt (e.eqGraph, 6, {}, true); },
+          [&] (auto& e) { pressAt (e.eqGraph, 6, { -30.0f, 30.0f }, false); release (e.eqGraph, 6); } },
+        { "a click on the selected band 6", 6, grabOf (6),
+          [&] (auto& e) { pressAt (e.eqGraph, 6, {}, true); },
+          [&] (auto& e) { release (e.eqGraph, 6); } },
+        { "a grab of the Gain knob with band 3 selected", 3, { ParamIDs::gainGlobal, ParamIDs::bandGain (3) },
           [&] (auto& e) { turn (e.gainSlider, 0.0f, true); },
           [&] (auto& e) { turn (e.gainSlider, 40.0f, false); turn (e.gainSlider, 60.0f, false); letGoOfKnob (e.gainSlider); } },
-        { "a grab of the Freq knob with band 3 selected", 3,
+        { "a grab of the Gain knob with band 6 selected", 6, { ParamIDs::gainGlobal, ParamIDs::bandGain (6) },
+          [&] (auto& e) { turn (e.gainSlider, 0.0f, true); },
+          [&] (auto& e) { turn (e.gainSlider, 40.0f, false); letGoOfKnob (e.gainSlider); } },
+        { "a grab of the Freq knob with band 3 selected", 3, { ParamIDs::freqGlobal, ParamIDs::bandFreq (3) },
           [&] (auto& e) { turn (e.freqSlider, 0.0f, true); },
           [&] (auto& e) { turn (e.freqSlider, 40.0f, false); letGoOfKnob (e.freqSlider); } },
+        { "a grab of the Q knob with band 3 selected", 3, { ParamIDs::qGlobal },
+          [&] (auto& e) { turn (e.qSlider, 0.0f, true); },
+          [&] (auto& e) { turn (e.qSlider, 40.0f, false); letGoOfKnob (e.qSlider); } },
     };
 
     for (const auto& use : uses)
@@ -150,6 +238,7 @@
         // that selection before anything is copied.
         pressAt (editor.eqGraph, use.selectedBefore, {}, true);
         release (editor.eqGraph, use.selectedBefore);
+        ASSERT_EQ (processor.selectedBand.load(), use.selectedBefore) << "the press missed its band";
         editor.timerCallback();
 
         // What the start and the program alone give.
@@ -157,17 +246,22 @@
         prepare (twin);
         for (auto* parameter : processor.getParameters())
             twin.getParameters()[parameter->getParameterIndex()]->setValue (parameter->getValue());
-        for (size_t i = 0; i < processor.bandQ.size(); ++i)
-            twin.bandQ[i].store (processor.bandQ[i].load());
-        twin.selectedBand.store (processor.selectedBand.load());
+        SharedEditState (processor).copyTo (twin);
         // Must be the same program that the host starts.
         twin.setCurrentProgram (2);
+        ASSERT_EQ (twin.selectedBand.load(), 6) << "the uses of band 6 need a program that selects it";
 
         {
-            PausedProgram host (processor);
+            PausedProgram host (processor, use.touched);
             host.start (2);   // "mid-high", which selects band 6
-            // Runs while the host thread is held partway through the program.
+            ASSERT_TRUE (host.isUnderWay()) << "the program made no write to be held at";
+
+            // Runs while the host thread is held partway through the program. That thread stands
+            // still, so a difference between the two readings is the window's doing, even one that
+            // the rest of the program would write over.
+            const SharedEditState held (processor);
             use.begin (editor);
+            expectSame (SharedEditState (processor), held, "while the program is held");
             host.finish();
 
             // Timer ticks around carryOn let the editor catch up with the finished program both
@@ -200,14 +294,17 @@
             }
         }
 
-        EXPECT_EQ (processor.selectedBand.load(), twin.selectedBand.load());
+        expectSame (SharedEditState (processor), SharedEditState (twin), "after the program and the use");
         for (auto* parameter : processor.getParameters())
         {
             const auto& id = dynamic_cast<juce::AudioProcessorParameterWithID&> (*parameter).paramID;
             EXPECT_EQ (ParameterAccess::read (processor.apvts, id), ParameterAccess::read (twin.apvts, id)) << id;
         }
-        for (size_t i = 0; i < processor.bandQ.size(); ++i)
-            EXPECT_EQ (processor.bandQ[i].load(), twin.bandQ[i].load()) << "bandQ " << i;
+
+        // The window is held back only until the release: the next press selects its band again.
+        pressAt (editor.eqGraph, 2, {}, true);
+        release (editor.eqGraph, 2);
+        EXPECT_EQ (processor.selectedBand.load(), 2) << "a press after the program selects nothing";
 
         // Stops at the first failing use, so the later uses do not repeat the failure.
         if (::testing::Test::HasFailure())
